Button presses run inside the host's own call, so a Sign In or Sign Out press that waits for the service freezes the host. The sign-in tests never hold back the device-code answer to check this for Sign In. The Sign Out test holds a poll but ignores whether the hold timed out. Make the tests fail if either press waits for the held answer, so that such a slowdown gets noticed.

The hot path that matters to a user here is the press itself. `hostInstanceChanged` returns only when the plug-in has finished handling the action, so any time spent waiting for the service is time in which the host does nothing else. In the Sign Out test, the `/v1/device/token` handler opens `polled`, calls `signedOut->wait(10)` and then returns the approval for `tok-late`. `Latch::wait` returns false on a time-out, but that result is discarded. The handler therefore answers in the same way whether the latch was opened promptly or the full ten seconds ran out.

Take a Sign Out press that returns after 20 ms. The test then opens `signedOut`, the wait returns true, and the approval goes out, both today and with the new check. Now take a press that blocks until the poll ends. The latch cannot open in time, so the wait returns false after ten seconds. Today the handler still sends `tok-late` without a complaint, and only later checks could notice something. With the result inside `EXPECT_TRUE`, the same run fails and its message names the press as the cause.

Sign In needs a case of its own, because the device-code request is the first thing that press sets off. I use the same two-latch pattern: the handler opens `asked`, waits for `pressed`, and only then returns the code. The test opens `pressed` after `press("signIn")` has returned. While the answer is held, the label should be `Requesting a sign-in code...` and no token poll should have arrived, since there is no device code to poll with yet. Once the answer is released, the sign-in should finish as usual, with the account label shown and `tok-held` stored. I expect this to pass with the plug-in as it stands, because the request is probably made on the poller's thread.

I prefer latches to timing the press with a clock. A limit of, say, 200 ms would depend on the machine's load, whereas the latch order shows directly that the press ended before the answer was sent. Ten seconds is only the upper bound for a failing run, and a passing run leaves the wait as soon as the latch opens. Adding a delay to the reply would slow down every passing run and would still need a clock to judge the result.

One edge case is a blocking Sign In press whose request gives up before the ten seconds are over. The press would then return and open `pressed` in time, so the handler's check would pass. The label check covers this, because a request that has already failed should no longer leave the panel saying that it is requesting a code. Both handlers run on a server thread, where a non-fatal `EXPECT_TRUE` is suitable: it records the failure and still lets the handler return its reply. The latches are shared pointers captured by value, so they stay valid for as long as a handler holds them.

@@ -96,6 +96,32 @@
   ASSERT_TRUE(labelBecomes("Sign-in code expired — click Sign In to retry"));
   EXPECT_EQ(panelOf(instance), expectedPanel(0, "Sign-in code expired — click Sign In to retry"));
   EXPECT_LE(server.requestsTo("/v1/device/token").size(), 2u);
+}
+
+// ---- A press does not wait for the service ----
+
+// A press runs inside the host's own call, so the host stands still until it
+// returns. The service keeps its answer back until the press is over; a press
+// that waited for that answer would run the handler into its time limit.
+TEST_F(SignInFlow, SignInPressReturnsBeforeTheServiceAnswers) {
+  auto asked = std::make_shared<Latch>();
+  auto pressed = std::make_shared<Latch>();
+  server.reply("POST", "/v1/device/code", [=](const ServedRequest&) {
+    asked->open();
+    EXPECT_TRUE(pressed->wait(10)) << "the Sign In press waited for the device code";
+    return Reply{200, deviceCodeJson("dev-1", 1)};
+  });
+  answerTokenPolls({tokenApproval("tok-held")});
+
+  EXPECT_EQ(press("signIn"), kOfxStatOK);
+  ASSERT_TRUE(asked->wait(10));
+  // The answer is still held: the panel says so, and there is no code to poll with.
+  EXPECT_EQ(hostGetString(instance, "accountInfo"), "Requesting a sign-in code...");
+  EXPECT_TRUE(server.requestsTo("/v1/device/token").empty());
+  pressed->open();
+
+  ASSERT_TRUE(labelBecomes("ana@example.com — 7 tokens"));
+  EXPECT_EQ(keychainGetToken(kTestKeychain, kService), "tok-held");
 }
 
 // ---- What the device-code answer shows and opens ----
@@ -193,7 +219,8 @@
   auto signedOut = std::make_shared<Latch>();
   server.reply("POST", "/v1/device/token", [=](const ServedRequest&) {
     polled->open();
-    signedOut->wait(10);
+    // Times out when the press waits for this poll, which would freeze the host.
+    EXPECT_TRUE(signedOut->wait(10)) << "the Sign Out press waited for the running poll";
     return tokenApproval("tok-late");
   });
   press("signIn");
